The short alias tests exercise little bad input. A case either has a whole region selected or has no corner at all, so a half-made selection is never tried, and neither is an unknown node name, a missing replacement node or a negative radius. The confirmation prompt is checked at 20000 nodes, but not what follows a cancel, nor a region of 19999 nodes. Please cover these situations, so that an alias which refuses, cancels or runs differently from its full command is caught. All existing checks must stay, and the tests must pass with the program as it is.

The table of alias and target lines carries a `bool region`. When it is true, the loop stores both `pos1` and `pos2` for sam; when it is false, it stores neither. That leaves out the state a player is in after marking the first corner and before marking the second. Commands differ in how much selection they need: `CommandDef` has a `require_pos` of 0, 1 or 2. One stored corner is therefore the input that separates a command needing only position 1 from one needing both, and the present table cannot express it.

The table is also thin on malformed parameters. The only such case is the bare `//spr`, which lacks everything. A node name nobody registered, a `//r` with one node instead of two, and a negative radius are all easy to type, and each should give the same answer under the short name as under the long one.

I replace the boolean with a count, `corners`, which is 0, 1 or 2. A second boolean beside `region` would also work, but it would allow a combination with no meaning, and each row would be harder to read. With the count, the old false becomes 0 and the old true becomes 2, so the eight existing rows keep exactly the setup they have. The loop then stores `pos1` from one corner up and `pos2` only at two. The comment about refusals has to change with it, because a refusal can now also come from a half-made selection.

Take `//s test:stone`. Today it runs once with nothing selected and once with the corners (0,0,0) and (2,1,0). A third row now runs it with (0,0,0) alone, and the answer, the sampled nodes and position 1 must match those of `//set test:stone`. `//spr 2 test:stone` also gets a row with one corner, which is probably all a sphere needs, so the one-corner state is tried on a command that should succeed as well as on ones that should refuse.

For the bad input I compare alias with target and do not spell out the expected messages. That is what the loop already does, and it suits the purpose here: the alias must complain in the same words, whatever those words are. The wording belongs to the tests of the commands themselves. The existing check that the answer is not empty still applies to each new row, so two silent failures cannot pass as agreement.

The gate test stops once `has_pending` is true for the 20000 node region. I continue from there with `//n` and expect nothing to be pending. Then I send `//y` and check that the node at (0,0,0) is still not `test:stone`. The second step matters because a cancel that only clears the visible state could still let a late confirmation fill the region. This sits before the `//help` part, which does not depend on a waiting operation. I leave the replies to `//n` and `//y` unasserted, since their exact text still has to be checked in the commands package.

The other side of the limit gets its own test with a fresh `Editor`. `CONFIRMATION_COUNT` is 20000 and a count below it runs at once, so the sharpest input is 19999. That number is 2857 times 7 and 2857 is prime, so the region has to be long: corners (0,0,0) and (2856,6,0). It is one layer deep, and the map blocks it touches are probably far below what a voxel manipulator may load. The test first asserts that `Blockwright::volume` equals the limit minus one, so if the limit ever moves, the failure points at the region and not at the alias. After `//s test:stone`, nothing may be pending and (0,0,0) must hold `test:stone`.

Together the two gate tests pin the threshold from both sides: 20000 nodes wait and can be cancelled, 19999 run immediately. An off-by-one in the comparison, or an alias that bypasses the gate, would fail one of them. Nothing outside the tests has to change.

@@ -89,17 +89,23 @@
   struct Case {
     const char* alias_line;
     const char* target_line;
-    bool region;  // select a region first
+    int corners;  // how many corners of the region to select first: 0, 1 or 2
   };
   const Case cases[] = {
-      {"//s test:stone", "//set test:stone", false},
-      {"//s test:stone", "//set test:stone", true},
-      {"//r test:stone test:dirt", "//replace test:stone test:dirt", true},
-      {"//v", "//volume", true},
-      {"//spr 2 test:stone", "//sphere 2 test:stone", true},
-      {"//spr", "//sphere", true},
-      {"//1", "//pos1", false},
-      {"//l return 1", "//lua return 1", false},  // both need `server`
+      {"//s test:stone", "//set test:stone", 0},
+      {"//s test:stone", "//set test:stone", 1},
+      {"//s test:stone", "//set test:stone", 2},
+      {"//s test:nosuch", "//set test:nosuch", 2},  // not a registered node
+      {"//r test:stone test:dirt", "//replace test:stone test:dirt", 2},
+      {"//r test:stone", "//replace test:stone", 2},  // no replacement given
+      {"//v", "//volume", 1},
+      {"//v", "//volume", 2},
+      {"//spr 2 test:stone", "//sphere 2 test:stone", 1},
+      {"//spr 2 test:stone", "//sphere 2 test:stone", 2},
+      {"//spr -1 test:stone", "//sphere -1 test:stone", 2},
+      {"//spr", "//sphere", 2},
+      {"//1", "//pos1", 0},
+      {"//l return 1", "//lua return 1", 0},  // both need `server`
   };
   for (const Case& c : cases) {
     std::string answers[2];
@@ -110,12 +116,10 @@
       // the first had changed.
       Editor e;
       e.s.set_node({1, 0, 0}, Node("test:stone"));
-      // Cases without a region compare the refusals: the alias must complain in the same words as
-      // its target.
-      if (c.region) {
-        e.bw.pos1["sam"] = {0, 0, 0};
-        e.bw.pos2["sam"] = {2, 1, 0};
-      }
+      // Cases with fewer corners than the command needs compare the refusals: the alias must
+      // complain in the same words as its target.
+      if (c.corners >= 1) e.bw.pos1["sam"] = {0, 0, 0};
+      if (c.corners >= 2) e.bw.pos2["sam"] = {2, 1, 0};
       answers[i] = e.answer(lines[i]);
       // Samples 5 * 5 = 25 nodes in the plane z = 0, around the region and the stone placed above.
       for (int x = -2; x <= 2; ++x)
@@ -142,6 +146,11 @@
                 "or //n to cancel]");
   // The operation waits under the player's name, just as it does when the full command was typed.
   EXPECT_TRUE(e.s->package<blockwright_commands::BlockwrightCommands>().has_pending("sam"));
+  // Once cancelled, nothing waits any more, and a late //y must not fill the region after all.
+  e.answer("//n");
+  EXPECT_FALSE(e.s->package<blockwright_commands::BlockwrightCommands>().has_pending("sam"));
+  e.answer("//y");
+  EXPECT_NE(e.s.node({0, 0, 0}).name, "test:stone");
 
   const std::string list = e.answer("//help");
   // Searching backwards from index 0 can match only at the start, so this tests for a prefix.
@@ -149,6 +158,19 @@
   // The spaces on both sides make it match the whole word and not a part of a longer name.
   EXPECT_NE(list.find(" spr "), std::string::npos);
   EXPECT_EQ(list.find(" l "), std::string::npos);  // needs `server`
+}
+
+TEST(ShortCommands, OneNodeBelowTheGateRunsAtOnce) {
+  using blockwright_commands::BlockwrightCommands;
+  Editor e;
+  // 2857 along x and 7 along y, one layer deep: 19999.
+  e.bw.pos1["sam"] = {0, 0, 0};
+  e.bw.pos2["sam"] = {2856, 6, 0};
+  ASSERT_EQ(Blockwright::volume(e.bw.pos1.at("sam"), e.bw.pos2.at("sam")),
+            BlockwrightCommands::CONFIRMATION_COUNT - 1);
+  e.answer("//s test:stone");
+  EXPECT_FALSE(e.s->package<BlockwrightCommands>().has_pending("sam"));
+  EXPECT_EQ(e.s.node({0, 0, 0}).name, "test:stone");
 }
 
 TEST(ShortCommands, TheBrushTakesAnAlias) {
